Text waits in `m_buffer` until a bracket closes, because writing a value or opening a bracket never checks how much has collected. A long array of plain numbers, flags or strings, or a single very long string, is therefore held in memory in full before any of it reaches the stream. The writer exists to avoid exactly that. Long runs of values and long strings should go out in pieces as they are made, with the waiting text staying at about the size reserved for it. The JSON must stay byte for byte the same.

`CJsonStream` is meant to describe a large document without one growing text. It reserves `kBuffer`, which is `1 << 20` bytes, and hands the buffer to the stream in large pieces. `Spill` makes the decision: it returns early while the buffer is below `kBuffer` and a bracket is open, and otherwise calls `fwrite`. That rule is sound, but it only helps if `Spill` is called often enough.

The three `Value` functions do not call it. The integer version ends with `m_buffer.append`, the bool version with the literal, and the string version with the closing quote. `Open` ends with `m_empty.push_back(true)` and does not call it either. The check is thus left to the closing of a bracket, so the buffer is bounded only when brackets close regularly. A flat array has one closing bracket, at its very end.

Take an array at the outermost level with 200000 integers, each 1000000. An item takes four spaces, seven digits and, except for the last, a comma and a line break. With the brackets and their line breaks that makes 2600003 bytes. Under the present lines all of it collects in `m_buffer`, which outgrows its reserve, and a single `fwrite` passes it on when the array closes.

`Escaped` has the same gap inside a single value. It converts the whole text in one loop and never looks at the size of the buffer. A check after each value would therefore not be enough: a string of 3000000 letters would still be complete in memory before the first check. The loop has to pass text on while it runs.

I let `Open` and each `Value` end with a call to `Spill`. I could put one call into `BeforeValue` instead, which these functions share. I prefer the end of the item, because the closing quote of a long string then counts at once, and a value that has just filled the buffer does not wait for the next one. The cost is one size comparison per item in the usual case.

The threshold needs a small correction too. `Spill` waits until the size is at least `kBuffer`, which is also the size reserved. An item that takes the buffer past that point forces the string to reallocate just before it is emptied. I subtract a margin of 4096 bytes, so the buffer is due at 1044480 bytes. The margin takes what is added between two checks, typically a comma, an indent, a key and a number. A very deep indent or a huge key can still exceed it, and then the string simply grows, so the margin is a matter of memory and not of correctness.

In `Escaped` I cannot call `Spill` unconditionally on each pass. When no bracket is open, `Spill` writes whatever is there, so a string at the outermost level would go out in tiny pieces. The loop therefore compares the size itself and calls `Spill` only when the buffer is due. At that size the early return in `Spill` does not apply, whether or not a bracket is open.

A size check for each letter would be wasteful in the most common path. Instead, I work out how much room is left and set `stop` to the end of the text or to the point where the room is used up, whichever comes first. The inner loop copies plain ASCII characters up to `stop`, so it still makes one pointer comparison per character. If it reaches `stop`, the outer loop starts again and either passes the buffer on or ends. There is always progress, since the room is at least one byte after the check. The test for a plain character keeps its bounds: from 0x20 up to but not including 0x80, without the quote and the backslash.

A character that needs more than one byte, or an escape, is handled after the inner loop has stopped at it, in the branches that follow. It can run a few bytes past the threshold, which the margin covers. The point `stop` limits only the plain run, so it must not be used as the end of the text when a surrogate pair is read. That branch has to go on comparing with `end`, because otherwise a pair at the boundary would come out as two lone surrogates.

With the new lines, the array of 200000 integers is passed on after 80345 items, when 1044485 bytes are waiting. The same happens after the next 80345 items, and the remaining 511033 bytes go out when the array closes. The three pieces again add up to 2600003 bytes. For the 3000000 letters as the only item of an outermost array, seven bytes precede the first letter. The first two pieces have 1044480 bytes each, and the last has 911051.

Two effects concern timing only. A value written outside any bracket now goes to the stream at once, since `Spill` does not hold text back there. A write error can also be met earlier, in the middle of an array or a string. `m_failed` records it and stops further `fwrite` calls, and `Finish` still reports it at the end. More time may then pass between the failure and the moment the caller reads `errno`, but that gap already exists for any failure before the last bracket.

A test should write a flat array well beyond 1 MiB to a temporary file and compare every byte with text built separately. It should also look at the file position before `EndArray`, which shows that text has already left the buffer. A second case should use a long string and move a quote, a control character, an accented letter and a surrogate pair across the threshold one position at a time. A short string outside any bracket completes the set.

@@ -3,11 +3,28 @@
  * m_empty is a stack with one flag for each open bracket, true until its first item; its size is
  * also the indent depth. Calls to Open and Close must balance, and Finish comes last to report
  * whether the writing succeeded.
+ * Open, Close and each Value end with Spill, and Escaped calls it within a long text. So the text
+ * waiting in m_buffer stays at about the size reserved for it, however long an array or a text is.
  */
 #include "app/json_stream.h"
 
 #include <charconv>
 #include <cerrno>
+
+namespace {
+
+// The buffer is due to be passed on this many bytes before its reserved size is used up. The rest
+// takes what is added between two checks: a comma, an indent, a key, a number or one escaped
+// character. Should that ever need more, the string grows and nothing is lost.
+constexpr std::size_t kMargin = 4096;
+
+// Characters that stand in a JSON string as they are and take a single byte.
+constexpr bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+}
 
 void CJsonStream::BeforeValue()
 {
@@ -33,6 +50,7 @@
     m_buffer += bracket;
     m_buffer += '\n';
     m_empty.push_back(true);
+    Spill();
 }
 
 void CJsonStream::Close(char bracket)
@@ -66,12 +84,14 @@
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     m_buffer.append(digits, std::size_t(end - digits));
+    Spill();
 }
 
 void CJsonStream::Value(bool v)
 {
     BeforeValue();
     m_buffer += v ? "true" : "false";
+    Spill();
 }
 
 void CJsonStream::Value(const QString& text)
@@ -80,6 +100,7 @@
     m_buffer += '"';
     Escaped(text);
     m_buffer += '"';
+    Spill();
 }
 
 // As QJsonDocument escapes: quotes, backslashes and control characters; the
@@ -90,12 +111,22 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
     while (p != end) {
+        // A long text goes out in pieces too. The size is compared here because Spill holds
+        // nothing back outside the brackets and would write every little piece there.
+        if (m_buffer.size() >= kBuffer - kMargin)
+            Spill();
+        // Plain characters are copied in one run, up to the point where the buffer is due again.
+        // After the check above there is room for at least one.
+        const std::size_t room = kBuffer - kMargin - m_buffer.size();
+        const char16_t* const stop = std::size_t(end - p) > room ? p + room : end;
+        while (p != stop && IsPlain(*p))
+            m_buffer += char(*p++);
+        if (p == stop)
+            continue;
+        // What stopped the run needs an escape or more than one byte. It may go a little past the
+        // point where the buffer is due, which the margin allows for.
         const char16_t u = *p++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                m_buffer += char(u);
-                continue;
-            }
             m_buffer += '\\';
             switch (u) {
             case '"': m_buffer += '"'; break;
@@ -135,9 +166,10 @@
 
 void CJsonStream::Spill()
 {
-    // Holds the text back until there is enough of it or the outermost bracket is closed. After a
-    // failure the buffer is still emptied, so it does not keep growing.
-    if (m_buffer.size() < kBuffer && !m_empty.empty())
+    // Holds the text back until the buffer is nearly full or no bracket is open. The margin lets
+    // the buffer be emptied before it has to grow beyond its reserved size. After a failure the
+    // buffer is still emptied, so it does not keep growing.
+    if (m_buffer.size() < kBuffer - kMargin && !m_empty.empty())
         return;
     if (!m_failed && !m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
         m_failed = true;
